The blue, green, red byte order that BMP requires is spelled out separately for 24-bit pixels and for palette entries, and only the pixel code explains it. State that order in a single place, so the two encoders cannot drift apart. The encoded bytes must stay identical.

Both encoders turn an Rgb into bytes by hand. encodeBmp24 copies canvas.at(x, y) into a local and pushes blue, green and red, under a comment that says BMP stores pixels in that order. The palette loop in encodeBmp8 repeats the same three push_back calls without that explanation, then pushes the reserved zero. The order is one fact about the format, yet it is written twice, and the palette copy looks like an arbitrary reversal of the Rgb fields to anyone who has not read the other encoder.

I want a small helper beside putU16 and putU32, named putBgr in the same style, which appends the three bytes and carries the comment about the order. It takes the Rgb by value, since the struct is only three bytes. In encodeBmp24 the local variable then has no purpose, so canvas.at(x, y) can go straight into the call. The comment has to mention palette entries as well as pixels, because it now covers both.

Another option is to pack a palette entry into one integer and pass it to putU32, which would also produce the trailing zero. That does not suit a 24-bit pixel, which has no fourth byte, so the order would still be stated twice. I also keep the reserved zero out of the helper: it belongs to the palette entry alone, and its comment stays next to it in encodeBmp8.

For a colour with red 10, green 20 and blue 30, a pixel gives 30, 20, 10 today and a palette entry gives 30, 20, 10, 0. Both sequences are the same through putBgr. The reproduction test already compares the output of both encoders with committed BMP files. However, its palette is blackAndWhite, whose entries probably have equal channels, so it would not notice swapped palette bytes. A test that pins down the palette order needs a colour with three different channel values, such as this one.

@@ -27,6 +27,13 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     putU16(out, v & 0xFFFFu);
     putU16(out, v >> 16);
+}
+
+// BMP stores a colour as blue, green, red, both in 24-bit pixels and in palette entries.
+void putBgr(std::vector<std::uint8_t>& out, Rgb c) {
+    out.push_back(c.blue);
+    out.push_back(c.green);
+    out.push_back(c.red);
 }
 
 // Bits of one row rounded up to whole 32-bit words, in bytes: width 785 at 24 bits gives (18840 +
@@ -77,11 +84,7 @@
     for (int y = canvas.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < canvas.width(); ++x) {
-            const Rgb c = canvas.at(x, y);
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
+            putBgr(out, canvas.at(x, y));
         }
         padRow(out, rowStart, stride);
     }
@@ -91,9 +94,7 @@
 std::vector<std::uint8_t> encodeBmp8(const Canvas& canvas, const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> out = headers(canvas, 8, static_cast<std::uint32_t>(palette.size()));
     for (const Rgb& c : palette) {
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
+        putBgr(out, c);
         // Each palette entry is four bytes, the fourth reserved and zero.
         out.push_back(0);
     }
